When the filling of a cash-up benchmark database is interrupted, the database can be left behind partly filled. The next run of the same size takes it as complete, because only its existence is checked. That run then either fails with "tenders missing" or, worse, reports timings for missing day-end rows or missing planner statistics. A database whose filling did not reach its end should be recognised, emptied of what the filling wrote, and filled again before anything is timed. One that was filled completely should still be reused as it stands.

The weak point is the condition in period that decides whether to fill. It asks d->existedBefore(), and that says only that a database of this name was there when the run began. It says nothing about how far the earlier run got. The filling is long: schema, operators, document lines, tender records, two DAYENDTOTALS rows and finally ANALYZE. If the process dies anywhere in that sequence, the next run finds an existing database, skips the whole block and measures whatever is there.

The steps do not commit as one unit. bulkInsert commits 100,000 rows per transaction, and the two DAYENDTOTALS inserts and the ANALYZE are separate statements after it. So there are many points at which a stop leaves a database that opens normally but lacks part of its data. A killed process does not run the BenchDatabase destructor either, so on PostgreSQL the named database probably survives even when nobody asked for it to be kept.

Some of these states fail loudly. If no tender records were written, operatorTenders has no tenders to find, and tenderLoad ends with "tenders missing". That message points at the cash-up code rather than at the data set, and it returns on every later run for as long as the database is kept.

The quiet states are worse. Suppose the run stops after the last tender record and before the DAYENDTOTALS loop. Under the present lines the next run sees existedBefore() as true and fills nothing. operatorTenders still finds tenders 3 and 8, so the size check of 2 passes. ComputeCashUpTotals drops the total of a tender that has no open row, so it probably still answers Stored, and computeTotals would then time a path that stores nothing. If the stop comes just before ANALYZE, all rows are present but the planner works without fresh statistics.

I therefore need a sign of completeness that lives in the database and appears only when the filling has ended. The DAYENDTOTALS rows are already the last rows written, so they can serve as that sign if they become visible together with the statistics. finishFill puts both inserts and the ANALYZE in one Transaction. Both engines accept ANALYZE inside a transaction, and both let it see the rows that the same transaction has written. A stop before the commit leaves neither row.

isFilled then counts the DAYENDTOTALS rows of kOperator and compares the count with kTenders.size(). It asks tableExists first, because a run stopped before the schema was committed leaves a database without that table. With the example above, the count is 0 against a size of 2, so the database is filled again. After a complete run the count is 2, and the data is used untouched. A database that the present loop left with only one of the two rows gives 1 and is also refilled.

I considered a marker table of the benchmark's own, created at the very end. It would work, but every complete database that already exists lacks it and would be rebuilt for no reason, which is costly at 5,000,000 lines. Counting TRANSACTIONS and TRANSACTIONTOTALS instead would read the large tables at every start and would still not show whether ANALYZE ran. The day-end rows avoid both drawbacks. The one state they cannot tell apart is an existing database that has both rows but was stopped before its separate ANALYZE. The new filling cannot produce that state.

Another option is one transaction around the whole filling, since inner transactions join the outer one. That would make the filling atomic, but it defeats the batches of bulkInsert and holds millions of rows in a single transaction. It also does nothing for a partly filled database that is already there, because its rows would still collide with the new ones. I prefer to leave the bulk loading as it is and to clear the remains explicitly.

Clearing is necessary because the filling inserts operators with fixed USERID values and documents with fixed numbers. Running it over old rows would either hit a key or double the records. clearFill empties the three tables that the filling writes in bulk or at the end, and it deletes the operators 1 to kOperators. Those USERIDs belong to the filling, since it inserts them itself into a new database. The schema is brought up to date beforehand, so the tables exist even when the earlier run stopped at its first step.

The engines need different statements here. On PostgreSQL a plain DELETE leaves the dead rows in the table until a vacuum, and a timed range read could then pass over them. TRUNCATE leaves none. I add CASCADE so that a table referring to one of these cannot block the statement; in a benchmark database any such rows could only hang on the filling's own documents. SQLite has no TRUNCATE, so the tables are deleted from one after the other, with DAYENDTOTALS first. Its freed pages are used again, so the layout of the file may differ slightly from a fresh one, which I accept.

clearFill runs only when existedBefore() is true. On a new database there is nothing to clear, and its first filling should do the same work as today. A stop during the clearing or during the second filling is harmless as well: the day-end rows go in the same transaction as the other rows being cleared and return only in finishFill, so the following run sees an incomplete database again and starts over.

There is a smaller form of the same mistake inside one process. period assigns the opened connection to the entry of conns before it fills, so after an exception the map would hold a connection to a half-filled database, and the early return would hand it out. I open into a local c and store it in kept once the block is done. The local keeps its old name, so the filling statements stay as they are.

The number of tenders now matters in three places: the loop that writes the rows, the completeness check and the size check in tenderLoad. If they drifted apart, isFilled would either refill on every start or accept too little. I give the list the name kTenders and use it in all three. The values remain 3 and 8, so the error condition in tenderLoad is the same as today. The comment above period also has to change, because an existing database is no longer always taken as it stands.

To pin this down, a small data set is enough. On each engine, fill a database, delete its DAYENDTOTALS rows and run again: the rows should be back, and TRANSACTIONS should hold exactly documents times lines, not twice that. Repeat it with one of the two rows deleted, and with a database that has no tables. A second run over a complete database should write nothing to TRANSACTIONS. What I still have to check against the schema is that no trigger on these tables objects to the DELETE on SQLite.

@@ -8,7 +8,9 @@
 // beside the floor of a bare grouped sum of one operator's tender records
 // over the same range.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_cashup
-// QM_BENCH_DOCUMENTS and QM_BENCH_LINES_PER_DOCUMENT change the size.
+// QM_BENCH_DOCUMENTS and QM_BENCH_LINES_PER_DOCUMENT change the size. A
+// database whose filling was interrupted is emptied and filled again before
+// anything is timed; one filled to its end is used as it stands.
 #include "benchsupport.h"
 
 #include "core/dbconnection.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -40,6 +43,9 @@
 // 5,000 by default. They are all even, so each carries both tenders, and none is a multiple of 25
 // or 40, so all are of type 8.
 constexpr int kOperator = 7;
+// The tenders of kOperator's records (3 the dollar, 8 cash). Each gets one open day-end row, and
+// those rows also tell a filled database from a partly filled one (isFilled).
+const QList<int> kTenders{3, 8};
 constexpr int kFirst = 1001;
 const QDate kDay(2026, 3, 10);
 
@@ -47,20 +53,61 @@
 std::map<QString, std::unique_ptr<bench::BenchDatabase>> dbs;
 std::map<QString, std::shared_ptr<DbConnection>> conns;
 
-// Gives the engine's connection, filling the database on first use only. A database left by an
-// earlier run is used as it stands, so a change to the rows below shows only once that database is
-// gone.
+// Whether the data set was filled to its end: finishFill commits the operator's day-end rows after
+// everything else, so when they are all there, the rest is too.
+bool isFilled(DbConnection& db)
+{
+    // A run stopped before the schema was committed leaves a database without tables.
+    if (!db.tableExists(QStringLiteral("DAYENDTOTALS"))) return false;
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM DAYENDTOTALS WHERE OPERATORID = ?"), {kOperator}).toInt();
+    return rows == kTenders.size();
+}
+
+// Takes away the rows an interrupted filling left, so that the filling can start over. The settings
+// it writes to CONTROLS and SETUP are updates and need no clearing.
+void clearFill(DbConnection& db)
+{
+    Transaction tx(db);
+    if (db.engine() == Engine::PostgreSQL) {
+        // Deleted rows would stay in the tables until a vacuum and slow the timed reads.
+        db.exec(QStringLiteral("TRUNCATE TABLE DAYENDTOTALS, TRANSACTIONTOTALS, TRANSACTIONS CASCADE")).finish();
+    } else {
+        for (const QString& table :
+             {QStringLiteral("DAYENDTOTALS"), QStringLiteral("TRANSACTIONTOTALS"), QStringLiteral("TRANSACTIONS")})
+            db.execute(QStringLiteral("DELETE FROM %1").arg(table));
+    }
+    db.execute(QStringLiteral("DELETE FROM SYSTEMUSERS WHERE USERID BETWEEN 1 AND ?"), {kOperators});
+    tx.commit();
+}
+
+// The last step of the filling: the operator's open day-end rows and the planner's statistics on the
+// freshly loaded tables, in one transaction, so that the rows never stand without the statistics.
+void finishFill(DbConnection& db)
+{
+    Transaction tx(db);
+    for (int tender : kTenders)
+        db.execute(QStringLiteral("INSERT INTO DAYENDTOTALS (BRANCHNO, OPERATORID, TENDERTYPEID, ACTUALTOTAL, ZREADID) "
+                                  "VALUES (1, ?, ?, 100, 0)"),
+                   {kOperator, tender});
+    db.exec(QStringLiteral("ANALYZE")).finish();
+    tx.commit();
+}
+
+// Gives the engine's connection, filling the database on first use only. A database an earlier run
+// filled to its end is used as it stands, so a change to the rows below shows only once that
+// database is gone; one left partly filled is cleared and filled again.
 std::shared_ptr<DbConnection> period(const QString& engine)
 {
-    auto& c = conns[engine];
-    if (c) return c;
+    auto& kept = conns[engine];
+    if (kept) return kept;
     auto& d = dbs[engine];
     // Both sizes are in the name, so runs of different sizes never share a data set.
     d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_cashup_%1_%2").arg(kDocuments).arg(kLinesPerDocument));
-    c = d->open();
-    if (!d->existedBefore()) {
+    auto c = d->open();
+    if (!isFilled(*c)) {
         bench::upgradeSchema(*c, {reference::schemaModule(), security::schemaModule(), pos::transactionsSchemaModule(),
                                   documents::schemaModule(), tillcash::tradingPeriodsSchemaModule(), tillcash::schemaModule()});
+        if (d->existedBefore()) clearFill(*c);
         for (int u = 1; u <= kOperators; ++u)
             c->execute(QStringLiteral("INSERT INTO SYSTEMUSERS (USERID, USERNAME, FULLNAME) VALUES (?, ?, ?)"),
                        {u, QStringLiteral("OP%1").arg(u), QStringLiteral("Operator %1").arg(u)});
@@ -95,13 +142,10 @@
                                 << (dollar ? QStringLiteral("0") : QStringLiteral("20")) << (dollar ? 2 : 1) << 1 + doc % kOperators
                                 << QDateTime(kDay, QTime(12, 0)) << QStringLiteral("1") << typeOf(doc) << (doc % 40 == 0 ? 45 : 0);
                           });
-        for (int tender : {3, 8})
-            c->execute(QStringLiteral("INSERT INTO DAYENDTOTALS (BRANCHNO, OPERATORID, TENDERTYPEID, ACTUALTOTAL, ZREADID) "
-                                      "VALUES (1, ?, ?, 100, 0)"),
-                       {kOperator, tender});
-        // Gives the planner statistics on the freshly loaded tables before anything is timed.
-        c->exec(QStringLiteral("ANALYZE")).finish();
+        finishFill(*c);
     }
+    // Kept only once the data set is whole, so a filling that throws leaves no connection to it.
+    kept = c;
     return c;
 }
 
@@ -123,9 +167,9 @@
         s, [&] { floorGroupedSum(*db); },
         [&] {
             const auto tenders = tillcash::CashUp::operatorTenders(*db, kOperator, kFirst, tillcash::CashUpMode::DayEnd);
-            // Tenders 3 and 8 are the only ones seeded, so any other count fails the run instead
-            // of timing the wrong work.
-            if (tenders.size() != 2) s.SkipWithError("tenders missing");
+            // The tenders of kTenders are the only ones seeded, so any other count fails the run
+            // instead of timing the wrong work.
+            if (tenders.size() != kTenders.size()) s.SkipWithError("tenders missing");
         });
 }
 
